Copying one constraint onto another that already has connections merges the two instead of replacing. Its object lists keep their former objects, and a list at its limit refuses the copied ones. After CopyFrom, each list should hold the other constraint's objects in that constraint's order, as far as it accepts them. Weight and offset properties of former driving sources should go if the other constraint lacks them.

SetConstrainedObject also loses the current object when the new one is refused. It should then return false and put the former objects back, likewise when a former object refuses to leave. Setting the sole current object again should leave its connection untouched.

The weakness is in how a constraint's object lists are updated when they are not empty. In CopyPropertiesFrom, a property of type gKFbxDataTypeObject has its connections copied by walking the other constraint's sources and destinations and connecting each one that the target does not have yet. Nothing there disconnects anything. On a fresh object made by Clone that is enough, because the target lists start empty, but CopyFrom is a public function and can be called on a constraint that is already in use.

Two examples show the effect. Suppose the target has a driving list without a limit that holds Left, and the other constraint's list holds Right. Under the present lines Right is not connected yet, so it is added, and the target ends with Left and Right. With the new lines it ends with Right alone, which is what a copy should give.

With a limited list the result is worse. Suppose the limit is 1, the target holds Left and the other constraint holds Right. When Right is offered, ConnectNotify compares the present count of 1 with the limit of 1 and returns false. The return value of ConnectSrc is ignored, so the target silently keeps Left. With the new lines Left leaves first, the count is 0 when Right is offered, and the target ends with Right.

SetConstrainedObject has the opposite ordering problem. It disconnects everything in the constrained list, from the last index down, and only then tries ConnectDst on the new object. If that call returns false, the function returns false too, but the list is already empty. The caller is told that the replacement failed, yet the former object is gone.

Both cases need the same operation: make a list hold exactly a given sequence of objects, and know whether that worked. The present helpers ObjectAt and ObjectCount can only read, and each caller passes a flag for the direction and, where it connects, chooses between ConnectSrc and ConnectDst itself. I therefore gather a plug and its direction into a small file-local class, ConnectedObjects, which reads, connects, disconnects and assigns. The functions that read the lists move to it as well, so that the direction is decided in one place.

Assign first takes a snapshot of the objects present and keeps the leading ones that already agree with the wanted sequence. It disconnects the rest from the last one down, and then connects the wanted objects that are not there. For a list holding A and B and a wanted sequence A, C, object A keeps its connection, B leaves and C is connected. Keeping only the common front is deliberate: connections are presumably appended, so an object that is out of place has to leave and return to get the right position.

I considered connecting the new objects first and disconnecting the old ones afterwards, which would avoid any gap for SetConstrainedObject. It fails for a full list, because the limit check would refuse the newcomer while the old object is still counted. Raising or bypassing the limit during the swap would weaken a check that has to apply to every route. Disconnecting first and restoring on failure works with the limit as it stands.

The two callers treat failure differently, so Assign does as much as it can and reports whether everything worked. For a copy, a partial result is still the most useful one: if the other list holds A and B and the target's limit is 1, the target gets A and refuses B. For SetConstrainedObject, a partial result is wrong, so it remembers the former objects and assigns them again when the first Assign returns false.

An object can also refuse to leave. Assign checks this by asking whether the object is still connected after the disconnect call, and reports failure if it is. SetConstrainedObject with a null object currently returns true whatever the disconnect calls do. It will now return false if an object stays. That is a visible difference for callers, but it matches what the return value is meant to say. A missing constrained list still gives false, and a null object that clears the list still gives true.

Setting the object that is already the only one in the list becomes a no-op that returns true, because the whole sequence agrees. At present the object is disconnected and connected again, with all the connection events that this causes. If the list holds several objects and the requested one is first, it stays and the others leave.

Replacing the driving list raises the question of per-source settings. If the target had Left with a Left.Weight of 30 and the other constraint has no such property, a leftover weight would survive the copy. It would matter most if both constraints are driven by Left: the other one reads 100 for a source without a weight property, while the copy would still read 30. I therefore take the former sources before the lists change, and afterwards destroy their .Weight, .Offset T and .Offset R properties where the other constraint has no property of that name.

I limit the cleanup to those three exact suffixes on former sources. Destroying every property that the other constraint lacks would be simpler, but it would also take user properties and, between different constraint classes, the class's own settings. Matching on the source name alone could hit a property of another object with a longer name. The weight suffix gets a named constant, since the cleanup and the weight accessors must agree on it. The handle found by name is a copy, and KFbxProperty::Destroy is documented to unregister the property and delete the handle that made it, so calling it on the copy is right.

The limit check in ConnectNotify keeps its conditions and only counts through the new class. AddConstraintSource still rejects a null source, a missing list, an object already connected and a failed connection, because Connect answers false for a null plug. An object property made at run time might be cleaned up by the internal layer when its last connection goes, and that still has to be checked for copies that replace all its objects.

Tests should copy onto a constraint that already has a different source and expect the other's sources, in order and nothing else. They should do the same with a list at its limit, and with a former source whose weight the other constraint lacks, which must read 100 afterwards. For SetConstrainedObject, a test needs an object whose ConnectNotify refuses the connection. It should expect false, with GetConstrainedObject still returning the former object. Repeating the call with the current object should return true without a disconnect event, and a clone should have the same lists as its original.

@@ -5,7 +5,10 @@
  * objects as the twin allows. Subclasses hand over their constrained and source list handles. Each
  * source gets per-source properties named from the source's initial name, without its type prefix,
  * plus a suffix. Cloning makes a new object of the same class and copies take nodes, error state
- * and properties, rebuilding per-source properties and list connections.
+ * and properties, rebuilding per-source properties and list connections. A copy onto a constraint
+ * that already has connections replaces them: its lists end with the other's objects in the other's
+ * order, as far as they accept them, and per-source properties that the other lacks are destroyed.
+ * When a new constrained object is refused, the former ones are connected again.
  */
 #include <fbxfilesdk/scene/KFbxConstraint.h>
 
@@ -14,7 +17,9 @@
 #include <fbxfilesdk/scene/KFbxConstraint_internal.h>
 #include <fbxfilesdk/scene/KFbxSceneObjectFactory.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -28,20 +33,111 @@
 constexpr std::uint32_t kCopiedFlags[] = {KFbxProperty::kAnimatable, KFbxProperty::kUser, KFbxProperty::kPublicFlag4,
                                           KFbxProperty::kPublicFlag8};
 
-// The index-th source or destination that is an object; null for a null plug.
-KFbxObject* ObjectAt(const KFbxPlug* plug, bool sources, int index) {
-    if (plug == nullptr) {
-        return nullptr;
-    }
-    return KFbxCastToObject(sources ? plug->GetSrc(index, KFbxObject::ClassId)
-                                             : plug->GetDst(index, KFbxObject::ClassId));
-}
-
-int ObjectCount(const KFbxPlug* plug, bool sources) {
-    if (plug == nullptr) {
-        return 0;
-    }
-    return sources ? plug->GetSrcCount(KFbxObject::ClassId) : plug->GetDstCount(KFbxObject::ClassId);
+// The suffix of the property that holds a source's weight.
+const char* const kWeightSuffix = ".Weight";
+// The suffixes of per-source properties: the weight and the two offsets.
+const char* const kSourceSuffixes[] = {kWeightSuffix, ".Offset T", ".Offset R"};
+
+// The objects connected to one plug in one direction, as its sources or as its destinations. A
+// null plug has none and accepts none.
+class ConnectedObjects {
+public:
+    ConnectedObjects(KFbxPlug* plug, bool sources) : mPlug(plug), mSources(sources) {}
+
+    int GetCount() const {
+        if (mPlug == nullptr) {
+            return 0;
+        }
+        return mSources ? mPlug->GetSrcCount(KFbxObject::ClassId) : mPlug->GetDstCount(KFbxObject::ClassId);
+    }
+
+    // The index-th object; null when there is none.
+    KFbxObject* GetAt(int index) const {
+        if (mPlug == nullptr) {
+            return nullptr;
+        }
+        return KFbxCastToObject(mSources ? mPlug->GetSrc(index, KFbxObject::ClassId)
+                                         : mPlug->GetDst(index, KFbxObject::ClassId));
+    }
+
+    // A snapshot in connection order, which later connections do not change.
+    std::vector<KFbxObject*> GetAll() const {
+        std::vector<KFbxObject*> objects;
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (KFbxObject* object = GetAt(i)) {
+                objects.push_back(object);
+            }
+        }
+        return objects;
+    }
+
+    bool Contains(const KFbxObject* object) const {
+        if (mPlug == nullptr) {
+            return false;
+        }
+        return mSources ? mPlug->IsConnectedSrc(object) : mPlug->IsConnectedDst(object);
+    }
+
+    bool Connect(KFbxObject* object) {
+        if (mPlug == nullptr) {
+            return false;
+        }
+        return mSources ? mPlug->ConnectSrc(object) : mPlug->ConnectDst(object);
+    }
+
+    // False when the object is still connected afterwards.
+    bool Disconnect(KFbxObject* object) {
+        if (mPlug == nullptr) {
+            return true;
+        }
+        if (mSources) {
+            mPlug->DisconnectSrc(object);
+        } else {
+            mPlug->DisconnectDst(object);
+        }
+        return !Contains(object);
+    }
+
+    // Replaces the objects by the wanted ones, in their order. A refusal does not stop it: the
+    // rest is still carried out, and false tells that the list is not what was asked for.
+    bool Assign(const std::vector<KFbxObject*>& wanted) {
+        const std::vector<KFbxObject*> present = GetAll();
+        // The leading objects that agree already keep their connections.
+        std::size_t kept = 0;
+        while (kept < present.size() && kept < wanted.size() && present[kept] == wanted[kept]) {
+            ++kept;
+        }
+        bool complete = true;
+        // The others leave before any object joins, so that a list at its limit has room.
+        for (std::size_t i = present.size(); i > kept; --i) {
+            complete = Disconnect(present[i - 1]) && complete;
+        }
+        for (std::size_t i = kept; i < wanted.size(); ++i) {
+            if (!Contains(wanted[i])) {
+                complete = Connect(wanted[i]) && complete;
+            }
+        }
+        return complete;
+    }
+
+private:
+    KFbxPlug* mPlug;
+    bool mSources;
+};
+
+// Destroys the constraint's per-source properties of these sources where the other constraint has
+// no property of the same name.
+void DestroyUnmatchedSourceProperties(const KFbxConstraint& constraint, const KFbxConstraint& other,
+                                      const std::vector<KFbxObject*>& sources) {
+    for (const KFbxObject* source : sources) {
+        for (const char* const suffix : kSourceSuffixes) {
+            KFbxProperty property = constraint.FindSourceProperty(source, suffix);
+            if (property.IsValid() && !other.FindSourceProperty(source, suffix).IsValid()) {
+                property.Destroy();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,12 +174,12 @@
 bool KFbxConstraint::ConnectNotify(const KFbxConnectEvent& event) {
     if (event.mCode == eKFbxDstMayTakeSrc || event.mCode == eKFbxSrcMayTakeDst) {
         const bool listIsDst = event.mCode == eKFbxDstMayTakeSrc;
-        const KFbxPlug* list = listIsDst ? event.mDst : event.mSrc;
+        KFbxPlug* list = listIsDst ? event.mDst : event.mSrc;
         const KFbxPlug* other = listIsDst ? event.mSrc : event.mDst;
         bool itemsAreSources = false;
         const int limit = ListLimitOf(list, itemsAreSources);
         if (limit > 0 && itemsAreSources == listIsDst && KFbxCastToObject(other) != nullptr &&
-            ObjectCount(list, itemsAreSources) >= limit) {
+            ConnectedObjects(list, itemsAreSources).GetCount() >= limit) {
             return false;
         }
     }
@@ -143,7 +239,8 @@
     return copy;
 }
 
-// The container is copied first, then the error state, then the properties.
+// The container is copied first, then the error state, then the properties. Objects that this
+// constraint's lists held before give way to those of the other constraint.
 KFbxConstraint& KFbxConstraint::CopyFrom(const KFbxConstraint& other) {
     if (this == &other) {
         return *this;
@@ -158,6 +255,9 @@
 // Properties are matched by name. A missing one is created with the source's type, and with its
 // label only when that label differs from its name.
 void KFbxConstraint::CopyPropertiesFrom(const KFbxConstraint& other) {
+    // Taken before the lists change: these sources may have per-source properties here that the
+    // other constraint lacks.
+    const std::vector<KFbxObject*> formerSources = ConnectedObjects(mSourceList, true).GetAll();
     for (int i = 0; i < other.GetPropertyCount(); ++i) {
         KFbxProperty source = other.GetPropertyAt(i);
         if (!source.IsValid()) {
@@ -176,42 +276,38 @@
                 target.ModifyFlag(flag, source.GetFlag(flag));
             }
         }
-        // Value properties copy their value. Object lists copy their connections in both
-        // directions instead, skipping any already present.
+        // Value properties copy their value. Object lists have their connections replaced in both
+        // directions instead.
         if (source.GetPropertyDataType() != gKFbxDataTypeObject) {
             target.CopyValue(source);
             continue;
         }
-        // Lists hold connections, not values: the copy ties the same objects.
-        for (int j = 0; j < ObjectCount(&source, true); ++j) {
-            KFbxObject* object = ObjectAt(&source, true, j);
-            if (!target.IsConnectedSrc(object)) {
-                target.ConnectSrc(object);
-            }
-        }
-        for (int j = 0; j < ObjectCount(&source, false); ++j) {
-            KFbxObject* object = ObjectAt(&source, false, j);
-            if (!target.IsConnectedDst(object)) {
-                target.ConnectDst(object);
-            }
-        }
-    }
+        // Lists hold connections, not values: the copy ties the same objects in the same order. An
+        // object that the target refuses is left out.
+        for (const bool sources : {true, false}) {
+            ConnectedObjects(&target, sources).Assign(ConnectedObjects(&source, sources).GetAll());
+        }
+    }
+    DestroyUnmatchedSourceProperties(*this, other, formerSources);
 }
 
 // ---- constrained and driving objects ------------------------------------------
 
-int KFbxConstraint::GetConstraintSourceCount() const { return ObjectCount(mSourceList, true); }
-
-KFbxObject* KFbxConstraint::GetConstraintSource(int index) const { return ObjectAt(mSourceList, true, index); }
+int KFbxConstraint::GetConstraintSourceCount() const { return ConnectedObjects(mSourceList, true).GetCount(); }
+
+KFbxObject* KFbxConstraint::GetConstraintSource(int index) const {
+    return ConnectedObjects(mSourceList, true).GetAt(index);
+}
 
 // Rejects a null source, a missing list, a source already connected and a failed connection. The
 // weight property is created or reused, and true is returned even if it could not be made.
 bool KFbxConstraint::AddConstraintSource(KFbxObject* source, double weight) {
-    if (source == nullptr || mSourceList == nullptr || mSourceList->IsConnectedSrc(source) ||
-        !mSourceList->ConnectSrc(source)) {
+    ConnectedObjects sources(mSourceList, true);
+    // A missing list fails to connect.
+    if (source == nullptr || sources.Contains(source) || !sources.Connect(source)) {
         return false;
     }
-    KFbxProperty property = MakeSourceProperty(source, ".Weight", gKFbxDataTypeWeight);
+    KFbxProperty property = MakeSourceProperty(source, kWeightSuffix, gKFbxDataTypeWeight);
     if (property.IsValid()) {
         property.Set(&weight, eFbxValueDouble);
     }
@@ -219,28 +315,38 @@
 }
 
 double KFbxConstraint::GetSourceWeight(const KFbxObject* source) const {
-    KFbxProperty property = FindSourceProperty(source, ".Weight");
+    KFbxProperty property = FindSourceProperty(source, kWeightSuffix);
     // A source without a weight property reads as 100.
     return property.IsValid() ? property.GetDouble() : 100.0;
 }
 
 bool KFbxConstraint::SetSourceWeight(const KFbxObject* source, double weight) {
-    KFbxProperty property = FindSourceProperty(source, ".Weight");
+    KFbxProperty property = FindSourceProperty(source, kWeightSuffix);
     return property.IsValid() && property.Set(&weight, eFbxValueDouble);
 }
 
-KFbxObject* KFbxConstraint::GetConstrainedObject() const { return ObjectAt(mConstrainedList, false, 0); }
-
+KFbxObject* KFbxConstraint::GetConstrainedObject() const {
+    return ConnectedObjects(mConstrainedList, false).GetAt(0);
+}
+
+// An object that is already the only one keeps its connection untouched.
 bool KFbxConstraint::SetConstrainedObject(KFbxObject* object) {
     if (mConstrainedList == nullptr) {
         return false;
     }
-    // Removing from the last index down keeps the lower indices valid. A null object leaves the
-    // list empty and returns true.
-    for (int i = ObjectCount(mConstrainedList, false) - 1; i >= 0; --i) {
-        mConstrainedList->DisconnectDst(ObjectAt(mConstrainedList, false, i));
-    }
-    return object == nullptr || mConstrainedList->ConnectDst(object);
+    ConnectedObjects constrained(mConstrainedList, false);
+    const std::vector<KFbxObject*> former = constrained.GetAll();
+    // A null object asks for an empty list.
+    std::vector<KFbxObject*> wanted;
+    if (object != nullptr) {
+        wanted.push_back(object);
+    }
+    if (constrained.Assign(wanted)) {
+        return true;
+    }
+    // The new object was refused or a former one would not leave: the former objects come back.
+    constrained.Assign(former);
+    return false;
 }
 
 // Example: with suffix .Weight, a source whose initial name is its type prefix followed by Arm
